When a caught exception is not one of our own panics, or another runtime deletes a Kelp panic, the process aborts without saying anything about the exception involved. An exception from another language and a panic from a second copy of the library end the same way, so the user cannot tell which one to look for.

Before the existing fatal error, stderr should name the foreign exception class, say that the panic came from another copy of the library, or give the deleted panic's message or, failing that, its payload type. The process still aborts.

There are two places where a panic exception meets something outside this copy of the library. `__kelp_panic_cleanup` receives a caught exception and rejects it when the class differs or when the canary differs. `exception_cleanup` runs when another runtime deletes one of our records. Both end in an abort, and neither says anything about the exception it holds at that moment.

In `__kelp_panic_cleanup` the two rejections mean different things. A class mismatch means that another language's exception reached a Kelp catch point, usually a C++ `throw` out of a callback. A canary mismatch means that the class is ours but the record belongs to a second copy of the library, which is a linking problem. Today both branches call `__kelp_foreign_exception()`, which takes no argument, so whatever it prints cannot tell the two apart.

`exception_cleanup` has the same gap on the other side. It copies `cause` out, frees the record, drops the payload and calls `__kelp_drop_panic()`, which takes no argument either. The payload often carries a message, and that is the quickest way to find the panic that a foreign `catch (...)` swallowed. The panic hook has probably printed the message earlier, but a program can replace the hook, so I don't want to rely on that.

I could give the two fatal functions parameters, but they are exported `extern "C"` functions declared in a header, and that header has to stay as it is. I could also build a longer message and abort locally, but then there would be two more fatal ends to keep in step. I prefer to write one extra line first and then go through the same fatal functions. The final error and the abort stay where they are, and anyone who matches on that text still finds it.

The extra line needs a write that does not abort, while `fatal` currently does both. I move the `RawStderr` call into a small helper, `write_stderr`, which takes a `Str`, and let `fatal` call it before `std::abort()`. The helper ignores a failed write exactly as `fatal` does now. Taking a `Str` also means that the literal pieces have their UTF-8 checked at compile time.

For a foreign class I print the number and its eight bytes as characters, highest byte first, because the common runtimes spell their class that way. GNU C++ uses 0x474e5543432b2b00. With the present lines such an exception is deleted and the process goes straight to the fatal error. With the new lines stderr first gets `caught an exception of class 0x474e5543432b2b00 (GNUCC++.), raised by another runtime`. The last byte of that class is zero, so it appears as a dot.

A class is an arbitrary 64-bit number, so I cannot assume that its bytes are text. Any byte outside 0x20 to 0x7e becomes a dot, which also keeps the line valid UTF-8 as `Str::from_utf8_unchecked` requires. A class of zero therefore prints sixteen zero digits and eight dots. All sixteen digits are always written, so the line has a fixed length and can be filled in place in a local array. That matters because this code runs just before an abort, where I don't want to allocate or go through the formatter.

The order in the class branch matters. `_Unwind_DeleteException` hands the object back to its own runtime, which normally destroys it, so reading `exception_class` afterwards would read freed memory. The foreign cleanup may also run a destructor that never returns, and some runtimes abort there on purpose. I write the line before the deletion, so the class is read from a live header and the report is out even if control does not come back.

The canary branch needs only a fixed sentence saying that the panic belongs to another copy of the Kelp library. I don't try to read that record's payload. An equal class does not prove that the other copy lays out its record as ours does, and the canary test is precisely what tells us that the record is not ours. Naming the second copy is already enough to send the user to the link line.

For a deleted panic I build an `AnyRef` from `cause` and ask it for `as_str()`, which reads both the static and the formatted message types. A payload holding `lost` today leads only to the fatal error; with the new lines it is preceded by `another runtime deleted a panic: lost`. A payload of another type, an `int` for example, has no text, so the line gives the `type_info` name instead, which is `i` under the Itanium mangling. I leave that name mangled, because demangling allocates. If the payload has no vtable, `type()` returns null and the line simply ends after the first words.

This report must come before the payload's `drop`, since the text lives inside the payload. I put it right after `cause` is copied, ahead of both the free and the drop. The message can be any length, so this line goes out in several writes instead of through a fixed buffer. Another thread's output could land between the pieces, and I accept that in exchange for never cutting the message short.

Tests should use death tests, because every path here aborts. One should throw a C++ exception into a Kelp catch and expect both the class line and the existing fatal error after it. One should delete a panic carrying a text payload and expect its message, and another should do the same with a non-text payload and expect the type name. The second-copy case can be reached with a record whose class is ours and whose canary points elsewhere. An ordinary catch of our own panic must still return the payload and write nothing from these helpers.

@@ -1,12 +1,14 @@
 // The panic exception object on the platform unwinder (libgcc's Itanium
 // two-phase unwinding), its raise and catch, the ends of one that another
-// runtime handled, and the personality routine with its LSDA reader.
+// runtime handled and of one this copy did not raise, each reported on stderr,
+// and the personality routine with its LSDA reader.
 #include <unwind.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <typeinfo>
 
 #include <kelp/alloc/global.hpp>
 #include <kelp/panic_unwind/eh.hpp>
@@ -37,6 +39,47 @@
 };
 static_assert(offsetof(Exception, canary) == 32 && offsetof(Exception, cause) == 40);
 
+// write(2) of a whole text, the rest after a short write, again on EINTR. A failed write is
+// ignored: every caller is about to abort.
+void write_stderr(Str text) noexcept {
+  sys::RawStderr err;
+  (void)err.write_str(text);
+}
+
+// Names the class of an exception that is no Kelp panic, as a number and as its eight bytes from
+// the highest down, the order in which C++ runtimes spell theirs: 0x474e5543432b2b00 is
+// "GNUCC++" and a zero byte. The line is filled in place, so nothing allocates.
+void report_foreign_class(std::uint64_t value) noexcept {
+  char line[] = "caught an exception of class 0x################ (########), raised by another runtime\n";
+  char* at = std::strchr(line, '#');
+  for (int shift = 60; shift >= 0; shift -= 4) *at++ = "0123456789abcdef"[(value >> shift) & 0xf];
+  at = std::strchr(at, '#');
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    // A class is any number, so bytes that are not printable ASCII become dots. This also keeps
+    // the line valid UTF-8.
+    const std::uint8_t byte = static_cast<std::uint8_t>(value >> shift);
+    *at++ = byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '.';
+  }
+  write_stderr(Str::from_utf8_unchecked(line, sizeof(line) - 1));
+}
+
+// Tells which panic another runtime deleted: its message, or the type of a payload that is no
+// text. Written in pieces because a message can have any length.
+void report_deleted_panic(const panicking::RawPayload& cause) noexcept {
+  const panic::AnyRef value(cause.data, cause.vtable);
+  const Option<Str> text = value.as_str();
+  write_stderr("another runtime deleted a panic");
+  if (text.is_some()) {
+    write_stderr(": ");
+    write_stderr(*text);
+  } else if (const std::type_info* type = value.type()) {
+    // The mangled name: demangling would allocate.
+    write_stderr(" with a payload of type ");
+    write_stderr(Str::from_c_str_unchecked(type->name()));
+  }
+  write_stderr("\n");
+}
+
 // Size and alignment must match the __kelp_alloc call in new_panic_exception.
 void free_exception(Exception* e) noexcept { __kelp_dealloc(e, sizeof(Exception), alignof(Exception)); }
 
@@ -46,15 +89,16 @@
   // Copied out first because the record is freed before the payload's drop runs. The drop in turn
   // precedes __kelp_drop_panic, which aborts and does not return.
   const panicking::RawPayload cause = e->cause;
+  // The message lives in the payload, so it is written before the drop below.
+  report_deleted_panic(cause);
   free_exception(e);
   if (cause.vtable != nullptr) cause.vtable->drop(cause.data);
   __kelp_drop_panic();
 }
 
-// write(2) of a whole message, the rest after a short write, again on EINTR.
+// Writes the message and aborts.
 [[noreturn]] void fatal(const char* text) noexcept {
-  sys::RawStderr err;
-  (void)err.write_str(Str::from_utf8_unchecked(text, std::strlen(text)));
+  write_stderr(Str::from_utf8_unchecked(text, std::strlen(text)));
   std::abort();
 }
 
@@ -105,15 +149,21 @@
 }
 
 // Takes ownership of a caught exception: frees the record and passes the payload to the caller.
-// Both mismatch branches end in __kelp_foreign_exception, which aborts, so the code below them
-// sees only this copy's records.
+// Both mismatch branches report what was caught and end in __kelp_foreign_exception, which aborts,
+// so the code below them sees only this copy's records.
 extern "C" kelp::panicking::RawPayload __kelp_panic_cleanup(void* exception) {
   Exception* e = static_cast<Exception*>(exception);
   if (e->header.exception_class != kelp::panic_unwind::imp::KELP_EXCEPTION_CLASS) {
+    // Reported before the deletion, which may free the header and need not return.
+    kelp::panic_unwind::imp::report_foreign_class(e->header.exception_class);
     _Unwind_DeleteException(&e->header);
     __kelp_foreign_exception();
   }
-  if (e->canary != &kelp::panic_unwind::imp::CANARY) __kelp_foreign_exception();
+  if (e->canary != &kelp::panic_unwind::imp::CANARY) {
+    // The payload is left alone: the other copy may lay out its record differently.
+    kelp::panic_unwind::imp::write_stderr("caught a panic raised by another copy of the Kelp library\n");
+    __kelp_foreign_exception();
+  }
   const kelp::panicking::RawPayload cause = e->cause;
   kelp::panic_unwind::imp::free_exception(e);
   return cause;
